The portal script test cuts the host's output into steps by their "==" marks, but it never checks that those steps come in the order the script plays them. When a mark is lost or out of place, one step's checks can be answered by output of a later step, and the failure message does not say which step went astray. The test should name the first such step, and should accept the zero missing count only after the last step.

The test reads the output through `between`, which takes the text from one mark to the next. It returns an empty string when the first mark is absent, and it runs to the end of the output when the second mark is not found after the first. That second rule suits a last section, but it is too forgiving for a step in the middle. The `regions` string, for instance, is meant to stop at "== the first region's orbs", and nothing confirms that it does.

Take an output that holds "== the portal's regions", then "== the Pebble Dragon sent", then "open PortalPanel", with the orbs mark lost. Today `regions` covers everything to the end, so the search for "open PortalPanel" succeeds on a line that belongs to a later step. The checks on the orbs section probably fail afterwards, but they complain about some absent text and not about the absent step. If two marks merely swap places, both sections can still be non-empty, and the swap may go unnoticed.

The last check has a similar gap. It looks for "missing: 0" anywhere in the output, so an output that starts with "missing: 0" and only then reaches "== a gathering finished" passes it. The count is useful only when it covers the whole run, so it has to come after the last step. Calling `follows` with that mark expresses this, and the helper already serves the gem checks just above.

For the order I want one table of marks, `kSteps`, and a small function, `firstLostStep`, that walks through it. Each search starts where the previous mark was found, so a mark that is absent and a mark that comes too early are treated alike. The function returns the mark itself, or an empty string when the run is complete. In the example above it returns "== the first region's orbs", and comparing that with an empty string puts the name straight into the failure message. On a complete run it returns an empty string and the comparison passes.

Changing `between` to reject an absent second mark is the obvious alternative, but its own comment promises to read to the end in that case, and other script tests probably rely on that. Chaining `follows` for each pair of marks would also be weaker, because it always starts from the first occurrence of the earlier mark, and it would give only true or false. The table repeats the marks that the section calls spell out, which I accept so that the order can be read in one place.

The table ends with "missing:" without the number, because that is the mark that closes the last section, and the value is a separate check. I place the order check right after the exit status, before any section is cut, so its message comes ahead of the confusing ones. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks after it still run and report as they do now.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The marks that part the script's output, in the order the script plays its steps; the count of
+// missing assets closes the last one.
+const char* const kSteps[] = {
+    "== the portal's regions",
+    "== the first region's orbs",
+    "== the Pebble Dragon sent",
+    "== ten minutes later",
+    "== a gathering that ends",
+    "== a gathering finished",
+    "missing:",
+};
+
+// The first mark of kSteps that is absent from `out` or comes before the mark ahead of it; empty
+// when the whole run is there in order. between() reads on to the end when its second mark does
+// not follow, so a step out of place could have its checks answered by a later one.
+std::string firstLostStep(const std::string& out) {
+    size_t at = 0;
+    for (const char* mark : kSteps) {
+        at = out.find(mark, at);
+        if (at == std::string::npos) return mark;
+    }
+    return "";
+}
+
 TEST(PortalScript, ADragonGathersAnOrbThatThePortalCounts) {
     int status = -1;
     const std::string out = runScript("portal.velk", status);
     EXPECT_EQ(status, 0) << out;
+    // The sections below mean something only when every step is there, in its place.
+    EXPECT_EQ(firstLostStep(out), "") << out;
 
     const std::string regions = between(out, "== the portal's regions", "== the first region's orbs");
     EXPECT_NE(regions.find("open PortalPanel"), std::string::npos) << out;
@@ -44,7 +70,8 @@
     EXPECT_TRUE(follows(instant, "gems 50,", "open AlertView")) << out;
     EXPECT_TRUE(follows(instant, "open AlertView", "gems 47,")) << out;
     EXPECT_NE(instant.find("1|3|0"), std::string::npos) << out;
-    EXPECT_NE(out.find("missing: 0"), std::string::npos) << out;
+    // Counted after the last step, so that it covers the whole run.
+    EXPECT_TRUE(follows(out, "== a gathering finished", "missing: 0")) << out;
 }
 
 }  // namespace
